The sorting tests free their record lists by hand. `expect_same_order`, the test of orders worked out by hand and the second-sort test each pair `make_marked_list` with a `release_list` call at the end. That repeats the same bookkeeping, and a list leaks if a block is left early, for example by an exception or by a check that someone later makes fatal. Each list these tests build should be released automatically when the block that uses it ends, however it ends. The checks, their inputs and the expected orders must stay exactly as they are.

Three blocks build marked lists and release them by hand: `expect_same_order`, the loop over the known cases, and the test that sorts twice. Together they make five lists with `make_marked_list` and end with five matching `release_list` calls. The checks in between are what the tests are about, and the releases are bookkeeping that each block has to repeat correctly.

The cause is that a raw `student *` says nothing about who owns the nodes. Today the releases run only if control reaches the bottom of the block. `EXPECT_EQ` lets the block continue after a failure, so an ordinary failed check does not leak. An exception does, for instance when one of the vectors or strings the checks build cannot be allocated. So would an `ASSERT_EQ`, because it returns from the function at once, and that is a natural thing for someone to write here later.

I want ownership expressed once, in a small type whose constructor calls `make_marked_list` and whose destructor calls `release_list`. I call it `scoped_list`. It exposes the first node as `head`, because the functions these tests call all take that pointer. The pointer member is const: `expect_same_order` already requires `sorting(head)` to return the same `head` and the nodes to stay in place, so the pointer that is built is also the right one to release.

A `std::unique_ptr` with a custom deleter would also work. It would need a deleter type, an alias or a factory function so that callers do not spell the deleter out, another include, and `.get()` in every check. For one file with three uses, a struct with a constructor and a destructor is shorter and reads more plainly. Sharing only the setup through a function that returns two raw pointers would leave the releases where they are, so it would not solve the actual problem.

Copying is the one new hazard. Two `scoped_list` objects with the same `head` would release the nodes twice, so I delete the copy constructor and the copy assignment. The lists are plain locals that are never passed around as owners, so nothing needs a move either. An empty `nums` gives the constructor whatever `make_marked_list` returns for no records, and the destructor hands that to `release_list`, just as `expect_same_order` does now. That case therefore needs no special branch.

With `nums` equal to {4, 2, 4, 1, 2, 4, 1}, the second-sort test now builds two lists of seven records, applies `exchange_sort` to one and `sorting` to the other, compares the contents, sorts again and then makes two release calls. With the new lines it builds the same two lists and compares the same contents, whose numbers run 1, 1, 2, 2, 4, 4, 4, and both lists go when the test body ends. If an exception leaves the body after the first sort, today's lines leak all fourteen records, while the new lines release them during unwinding.

The call to `exchange_sort` moves from the setup into the comparison, since it returns the head it was given and `contents` can read that directly. This cannot disturb the result, because the expected list and the list under test are built separately and share no nodes. `EXPECT_EQ` evaluates each argument once, so the exchange sort still runs once per comparison. I declare `expected` before `list`, so destruction in reverse order releases the tested list first, which is also the order of the explicit calls today.

In the known-case loop the object lives inside the loop body, so every case releases its list before the next one starts, as it does now. No new test is needed, because the behaviour under test does not change. What has to hold is that every existing check keeps its operands: the returned head, the unchanged nodes, the contents against the exchange order, the order strings, and the stable second sort. A run under a leak checker would be a useful confirmation that each list is released exactly once.

@@ -28,6 +28,16 @@
     return head;
 }
 
+// A marked list of the numbers, released at the end of its scope.
+struct scoped_list {
+    explicit scoped_list(const std::vector<long long> &nums) : head(make_marked_list(nums)) {}
+    ~scoped_list() { release_list(head); }
+    scoped_list(const scoped_list &) = delete;
+    scoped_list &operator=(const scoped_list &) = delete;
+
+    student *const head;
+};
+
 std::vector<const student *> nodes(const student *head)
 {
     std::vector<const student *> all;
@@ -40,14 +50,12 @@
 // and their links must not change.
 void expect_same_order(const std::vector<long long> &nums)
 {
-    student *expected = exchange_sort(make_marked_list(nums));
-    student *head = make_marked_list(nums);
-    std::vector<const student *> before = nodes(head);
-    EXPECT_EQ(sorting(head), head);
-    EXPECT_EQ(nodes(head), before);
-    EXPECT_EQ(contents(head), contents(expected));
-    release_list(head);
-    release_list(expected);
+    scoped_list expected(nums);
+    scoped_list list(nums);
+    std::vector<const student *> before = nodes(list.head);
+    EXPECT_EQ(sorting(list.head), list.head);
+    EXPECT_EQ(nodes(list.head), before);
+    EXPECT_EQ(contents(list.head), contents(exchange_sort(expected.head)));
 }
 
 std::string ids(const student *head)
@@ -82,10 +90,9 @@
         {{LLONG_MAX, LLONG_MIN, LLONG_MAX, -1}, "n1 n3 n2 n0"},
     };
     for (const known_case &c : cases) {
-        student *head = make_marked_list(c.nums);
-        EXPECT_EQ(ids(sorting(head)), c.order);
+        scoped_list list(c.nums);
+        EXPECT_EQ(ids(sorting(list.head)), c.order);
         expect_same_order(c.nums);
-        release_list(head);
     }
 }
 
@@ -95,13 +102,11 @@
 TEST(sorting, a_second_sort_keeps_the_order)
 {
     const std::vector<long long> nums = {4, 2, 4, 1, 2, 4, 1};
-    student *expected = exchange_sort(make_marked_list(nums));
-    student *head = make_marked_list(nums);
-    std::vector<std::string> once = contents(sorting(head));
-    EXPECT_EQ(once, contents(expected));
-    EXPECT_EQ(contents(sorting(head)), once);
-    release_list(head);
-    release_list(expected);
+    scoped_list expected(nums);
+    scoped_list list(nums);
+    std::vector<std::string> once = contents(sorting(list.head));
+    EXPECT_EQ(once, contents(exchange_sort(expected.head)));
+    EXPECT_EQ(contents(sorting(list.head)), once);
 }
 
 // Seeded random lists: few distinct numbers, negatives, sizes up to 300.
